Tests wait on `DroppingHost::Connecting()` to learn that a program is stuck connecting. The count comes from the kernel's socket tables. Where those tables cannot be opened, or do not list a waiting connection, it can stay at 0, and the test then blames the program under test for never attaching. `Start()` reports success on such a machine today. It should return a reason when `/proc/net/tcp` does not open or a connection known to be waiting does not show up, and `port()` should then stay unset. On other machines, `Start()` and `Connecting()` should behave as before.

`Start()` decides that the host is ready from a single observation: `poll` on the last filler returns 0 after `kAnswerWithinMs`, so the kernel has not answered that connection. It then stores the port and returns an empty string. That proves that further connections are dropped, but it does not prove that `Connecting()` can see them, and the tests rely on both.

`Connecting()` gets its number from `/proc/net/tcp` and `/proc/net/tcp6`. It starts `count` at 0, opens each table with an `ifstream`, and does not check whether the open succeeded. A table that does not open therefore looks the same as a table with no waiting connection. The same happens in a restricted environment where the table opens but lists nothing useful. A return type of `int` leaves no room to say why the count is 0.

This matters because of how the callers read the number. The start-up test loops while `Connecting()` is 0 until a time limit passes, and then asserts that it is greater than 0 with the message that the start-up never attached. On a machine without usable tables, that message accuses the program under test when the test's own host is at fault. The archive tests also take a count above 0 as the sign that a connection is waiting.

`Start()` is the right place to detect this, because it already returns a reason in text when the host cannot do its job. It also holds a perfect sample at that moment: the filler that just went unanswered is itself a socket in SYN-SENT for the host's port. If the tables do not show that filler, there is no reason to trust them for anyone else's connection. Changing `Connecting()` to return -1 or to throw would be worse, since callers compare the result with 0 and a loop that waits while it equals 0 would stop on -1 as if something had happened.

To make the check honest, it has to read the tables in the same way as `Connecting()` does. I therefore move the scan into a file-local function, `WaitingFor`, which returns the inodes of all sockets in SYN-SENT for a port. `Connecting()` still collects the inodes of its own fillers first, and then counts the entries of that list that are not among them. `WhyUnseen` looks for one particular filler in the same list. A separate, simpler parser in `Start()` could succeed where the real one fails, which would defeat the purpose.

`WhyUnseen` distinguishes three causes. If `fstat` on the filler fails, it says that there is no inode and adds the system's error text. If `/proc/net/tcp` does not open, it names that table and adds the error text. If the table opens but the filler's inode is missing from the scan, it says that the kernel's tables do not show the connection. I do not treat a missing `/proc/net/tcp6` as an error: the fillers are `AF_INET` sockets, and a machine with IPv6 switched off probably has no such table, yet the host works well there.

Take a host on port 40000 whose filler has inode 5123. On an ordinary machine, the filler's row has state 02 and a remote port of 9C40, which is 40000 in hexadecimal. Under the present lines `Start()` returns an empty string, and `Connecting()` leaves the filler out and gives 0 until another socket waits. Under the new lines `WaitingFor(40000)` contains 5123, so `Start()` still returns an empty string and sets the port. With one other waiting socket, say inode 6001, the list holds both inodes and `Connecting()` gives 1, as it does now.

Now take the same host where neither table can be opened. At present `Start()` still returns an empty string, and `Connecting()` gives 0 however many connections wait. With the change, `Start()` returns a text that begins with "no /proc/net/tcp: " followed by the error. I assign `port_` only when the check passes, so after this failure `port()` keeps its initial 0 like after the other failures of `Start()`, and no test can go on with a half-usable host by accident.

The check adds no waiting: it runs once, after the `poll` that has already established that the filler is unanswered. The filler stays in SYN-SENT while the kernel retries, so it should be present when the tables are read. A test should pin down that a successful `Start()` is followed by a `Connecting()` of 0 while nobody else connects, and that one further non-blocking connect to `port()` raises it to 1. The failure texts are harder to cover, since they need an environment without readable tables.

@@ -15,6 +15,27 @@
 #include <sstream>
 
 namespace z8test {
+
+namespace {
+
+// The inodes of the sockets on this machine, whatever their process, that
+// wait in SYN-SENT for `port` now. A table that does not open adds none.
+std::vector<ino_t> WaitingFor(int port);
+
+// Empty when the kernel's tables show `filler` waiting for `port`, else why
+// not: Connecting() could then miss whatever waits.
+std::string WhyUnseen(int filler, int port) {
+  struct stat st {};
+  if (::fstat(filler, &st) != 0) return std::string("no inode of the queue's filler: ") + std::strerror(errno);
+  const std::ifstream table("/proc/net/tcp");
+  if (!table) return std::string("no /proc/net/tcp: ") + std::strerror(errno);
+  const std::vector<ino_t> waiting = WaitingFor(port);
+  if (std::find(waiting.begin(), waiting.end(), st.st_ino) == waiting.end())
+    return "the kernel's tables do not show a connection that waits in SYN-SENT";
+  return {};
+}
+
+}  // namespace
 
 std::string DroppingHost::Start() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,8 +59,11 @@
     if (errno != EINPROGRESS) return std::string("the queue's filler failed: ") + std::strerror(errno);
     pollfd p{filler, POLLOUT, 0};
     if (::poll(&p, 1, kAnswerWithinMs) == 0) {
-      port_ = ntohs(a.sin_port);
-      return {};
+      // This filler waits now, so Connecting() must be able to see it.
+      const int port = ntohs(a.sin_port);
+      const std::string unseen = WhyUnseen(filler, port);
+      if (unseen.empty()) port_ = port;
+      return unseen;
     }
   }
   return "every connection was answered: the listener's queue never filled";
@@ -55,13 +79,22 @@
 }
 
 int DroppingHost::Connecting() const {
-  constexpr int kSynSent = 2;
   std::vector<ino_t> own;
   for (int filler : fillers_) {
     struct stat st {};
     if (::fstat(filler, &st) == 0) own.push_back(st.st_ino);
   }
-  int count = 0;
+  const std::vector<ino_t> waiting = WaitingFor(port_);
+  return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [&](ino_t inode) {
+    return std::find(own.begin(), own.end(), inode) == own.end();
+  }));
+}
+
+namespace {
+
+std::vector<ino_t> WaitingFor(int port) {
+  constexpr int kSynSent = 2;
+  std::vector<ino_t> waiting;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -74,12 +107,14 @@
       fields >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
       const std::size_t colon = remote.rfind(':');
       if (!fields || colon == std::string::npos) continue;
-      if (std::stoi(state, nullptr, 16) != kSynSent || std::stoi(remote.substr(colon + 1), nullptr, 16) != port_)
+      if (std::stoi(state, nullptr, 16) != kSynSent || std::stoi(remote.substr(colon + 1), nullptr, 16) != port)
         continue;
-      if (std::find(own.begin(), own.end(), static_cast<ino_t>(inode)) == own.end()) ++count;
+      waiting.push_back(static_cast<ino_t>(inode));
     }
   }
-  return count;
+  return waiting;
 }
 
+}  // namespace
+
 }  // namespace z8test
